Every completion request that reaches the default completions starts by copying the word under the cursor, the part of it before the cursor, and the current PREFIX, before it is known which kind of completion applies. Most of those strings are then discarded: completion in arithmetic uses none of them, and parameter names need only pieces of the word. Since this runs while the user waits on a key press, and words can be long, the handler should copy only the text that the chosen kind of completion really passes on. The matches offered and the word parameters must stay exactly as they are.

The handler opens by building three `std::string` objects. `word` is a copy of `cd->s`, `raw` is a copy of the part of `word` up to `compreq.offs`, and `pre` is a copy of `wordparams.prefix`. Only after that does it test whether the cursor is in a parameter name, in arithmetic, after a tilde, in command position or in an ordinary file argument.

No branch needs all three strings. The arithmetic branch returns `complete_params(false, true)` and uses no text at all. The parameter branch reads `word` and takes two more substrings from it, but never looks at `raw` or `pre`. The file branch passes only `raw`. The command branch passes `raw` when the text contains a slash and `pre` when it does not. So each request pays for copies that are thrown away, and any copy too long for the string's internal buffer also costs an allocation and a free.

The saving is modest, and I don't want to overstate it: looking up the matches themselves probably dominates a request. Still, this is a fixed cost on an interactive path, it grows with the length of the word, and it can go without touching any result. Reducing the number of calls to `compfiles`, `compcommands` or `compvalues` would be the larger target, but each of those calls contributes matches, so dropping one would change what the user sees.

The approach is to look at the text in place and copy late. The hook keeps a plain `const char *s` for the word, which is all `parambeg` needs, and a `std::string_view` of the text before the cursor once the parameter and arithmetic cases are out of the way. `compfiles` and `compcommands` are given `std::string` variables today, so I keep doing that and build one named string right before the call. Their parameter types are then no concern of this change.

`compsetstr` takes a C string, and a view has no terminating null byte, so the pieces for IPREFIX and PREFIX must be real copies. `dupstrpfx` from the core's memory header makes one on the arena, which is a pointer bump in the common case. The code already puts short-lived strings such as the `}` suffix there with `dupstring`, so this adds no new lifetime rule.

The main risk of using views here is aliasing. In the tilde branch the new PREFIX is the tail of the old one, and `compsetstr` frees the old value. Passing it a pointer into that old value would be safe only if it copies before it frees, which I would rather not depend on. The tail therefore goes to the arena before either field is set. The parameter branch likewise copies the name before it sets IPREFIX, so nothing still points into the word once the fields start changing.

The bounds need the same care. Today `raw` is limited with an explicit comparison of `compreq.offs` against `word.size()`; `substr(0, n)` on a view clamps in the same way. The parameter name uses `size_t(compreq.offs) - p`, which wraps to a huge count if the flag characters extend past the cursor, and `substr` then takes the rest of the word. For a word `$=foo` with the cursor right after the `$`, if `parambeg` accepts that position, `p` is 2, the offset is 1 and the name is `foo`. A view's `substr` has the same rule, so I leave that expression alone.

Two reads sit at the end of the word. `word[p] == '{'` is valid for a `std::string` even when `p` equals its size, but not for a view, so I index the C string, where that position is the null byte. The loop over `^=~#+` becomes a `strspn` from the same position, which also stops at the null byte and needs no length. For the tilde, `substr(1)` on an empty PREFIX throws `std::out_of_range` for a string and for a view alike, so even that odd case is unchanged.

Take the word `--prefix=${HOM` with the cursor at its end, offset 14. The `$` is at index 9, so `p` becomes 10 and then 11 after the brace. The present code copies 14 bytes into `word`, 14 into `raw`, PREFIX into `pre`, then `HOM` and the 11 bytes `--prefix=${`. The new code copies only the last two, and IPREFIX and PREFIX receive the same text.

For an argument `/usr/share/doc/readme` with the cursor at the end, the present code makes two 21-byte copies plus one of PREFIX, while the new code makes a single 21-byte copy just before `compfiles`. A plain command name such as `gre` leads to one copy of PREFIX, used both for `compcommands` and, with `AUTOCD` set, for the directory lookup.

Tests should pin the results rather than the copying. Useful cases are `${` names with and without flag characters, a cursor in the middle of a word, `~` followed by part of a user name, a command word with and without a slash, and an arithmetic context. Each should give the same matches and the same PREFIX and IPREFIX as today. The tilde case deserves a run under a memory checker, because that is where a view could outlive its string.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
     return compvalues("params", nullptr, &dat);
 }
 
+// The text of a view as a string of its own, on the arena: compsetstr
+// wants a terminated string, and may free what the view looks at.
+char *viewdup(std::string_view v)
+{
+    return dupstrpfx(v.data(), v.size());
+}
+
+// The part of the word up to the cursor, seen in place.
+std::string_view before_cursor(std::string_view word)
+{
+    return word.substr(0, size_t(compreq.offs));
+}
+
+// PREFIX as it is now, seen in place: good until PREFIX is next set.
+std::string_view current_prefix()
+{
+    return wordparams.prefix ? wordparams.prefix : "";
+}
+
 // User names and named directories after ~, each with a slash to follow.
 int complete_users()
 {
@@ -40,35 +60,41 @@
 int compctl_make_hook(Hookdef *, void *data)
 {
     CompldatA *cd = static_cast<CompldatA *>(data);
-    std::string word = cd->s ? cd->s : "";
-    std::string raw = word.substr(0, size_t(compreq.offs) <= word.size() ? size_t(compreq.offs) : word.size());
-    std::string pre = wordparams.prefix ? wordparams.prefix : "";
+    // The word is only looked at here: each case below copies no more
+    // than the text it hands on.
+    const char *s = cd->s ? cd->s : "";
     // A parameter name after $ or ${.
-    int pb = compreq.instring == INSTRING_SINGLE ? -1 : parambeg(word.c_str(), compreq.offs);
+    int pb = compreq.instring == INSTRING_SINGLE ? -1 : parambeg(s, compreq.offs);
     if (pb >= 0) {
         size_t p = size_t(pb) + 1;
-        bool brace = word[p] == '{';
+        bool brace = s[p] == '{';
         if (brace)
             p++;
-        while (p < word.size() && strchr("^=~#+", word[p]))
-            p++;
-        std::string name = word.substr(p, size_t(compreq.offs) - p);
-        compsetstr(&wordparams.iprefix, comp_unquote(word.substr(0, p).c_str()));
-        compsetstr(&wordparams.prefix, name.c_str());
+        p += strspn(s + p, "^=~#+");
+        std::string_view word = s;
+        char *name = viewdup(word.substr(p, size_t(compreq.offs) - p));
+        compsetstr(&wordparams.iprefix, comp_unquote(viewdup(word.substr(0, p))));
+        compsetstr(&wordparams.prefix, name);
         compsetstr(&wordparams.suffix, "");
         return complete_params(brace, false);
     }
     if (compreq.inwhat == IN_MATH)
         return complete_params(false, true);
-    if (!raw.empty() && raw[0] == '~' && raw.find('/') == std::string::npos) {
+    std::string_view typed = before_cursor(s);
+    if (!typed.empty() && typed[0] == '~' && typed.find('/') == std::string_view::npos) {
+        // Copied first: it is the tail of the value being replaced.
+        char *name = viewdup(current_prefix().substr(1));
         compsetstr(&wordparams.iprefix, "~");
-        compsetstr(&wordparams.prefix, pre.substr(1).c_str());
+        compsetstr(&wordparams.prefix, name);
         return complete_users();
     }
     if (compreq.inwhat == IN_CMD || (compreq.lincmd && !compreq.linredir && compreq.inwhat == IN_NOTHING)) {
         Cadata dat{};
-        if (raw.find('/') != std::string::npos)
+        if (typed.find('/') != std::string_view::npos) {
+            std::string raw(typed);
             return compfiles(&dat, raw, EXECUTABLES, nullptr);
+        }
+        std::string pre(current_prefix());
         int r = compcommands(&dat, pre);
         // With autocd a directory is a command too.
         if (isset(AUTOCD) && !compfiles(&dat, pre, DIRSONLY, nullptr))
@@ -80,6 +106,7 @@
         (!strcmp(compreq.cmdstr, "cd") || !strcmp(compreq.cmdstr, "pushd") || !strcmp(compreq.cmdstr, "rmdir")))
         kind = DIRSONLY;
     Cadata dat{};
+    std::string raw(typed);
     return compfiles(&dat, raw, kind, nullptr);
 }
 
